The workspace allocators misbehave in a few edge cases. While an AllocationCount is open, ALLOC_WORK_ARRAYS still resets RKPOLY to 1.0, and alloc_iter_workspace can count kept_iterate wrongly. A negative NS1 with ORTHOMIN, or an NC, NP or NOE below 1 for the grid-type-20 dispersion table, silently gives an empty array that later code would index. ELDFLX also survives a later call for a run that does not need it.

Counting should leave arrays untouched and measure correctly. Those bad counts should be refused with a std::invalid_argument naming the value, and an unneeded ELDFLX should be freed.

The allocators here run in two modes. Normally Array::allocate takes fresh zeroed storage. While an AllocationCount is open, it only records the request and leaves the array as it is. The comment in ALLOC_WORK_ARRAYS relies on the second mode: it says the three helpers can run in a pass that merely counts storage because they depend only on SIZES. That covers what they read, but not what they do to the arrays after asking for storage.

RKPOLY is where this goes wrong. Its allocate call is followed by an unconditional fill(1.0). In a real allocation the fill gives the new array its start value. In a counting pass the array keeps its old storage, so the fill overwrites live values: a block holding 1.7 comes out of the measurement holding 1.0. A count made before anything is allocated hides this, because filling an empty array does nothing. I therefore want the fill to depend on whether a count is open.

alloc_iter_workspace has the mirror-image fault. It sizes kept_iterate by testing SOLVER.WKSP.size() right after WKSP.allocate, and during a count that size is whatever WKSP had before. With NBM = 300, IPRESS = 4 and nothing allocated yet, the count records 1800 entries for WKSP and zero for kept_iterate, where a real allocation takes 300. If WKSP is still held from an iterative method and IPRESS has since changed to a method without workspace, the count records 300 where the right answer is zero.

The cure is to stop asking the array and use the number that was requested. I compute iter_workspace_need() once inside the body, pass it to WKSP.allocate, and test need > 0 for kept_iterate. In a real allocation this is the same decision as today, because a positive request gives a non-empty WKSP and any other request gives an empty one. The order of the two allocations no longer matters, so the comment that insists on it has to change too.

The ORTHOMIN formula, 2 * (NBM + NS1 * (NBM + 1)), has no protection against a negative NS1. With NBM = 300 and NS1 = -1 it gives 2 * (300 - 301) = -2. Array::allocate treats an extent below 1 as zero, so WKSP ends up empty and kept_iterate follows it. The run then carries on with an iterative method selected and no workspace for it, and the first sign of trouble would probably be a bad access inside the solver, far from the cause.

NS1 = 0 is different. The same formula gives 600 entries for 300 blocks, which is a consistent size, so I leave it alone and refuse only values below zero. The check applies only when IPRESS is 5, because NS1 is not read for the other methods and a leftover value there is harmless. Clamping a negative NS1 to zero would also produce a workspace, but the solver would probably still read the negative NS1 itself, so clamping would only hide the mistake.

The ELDFLX table has the same weakness with more inputs. Its extents are NC, NP, 4, 4 and NOE, and the existing comment says those counts must be final. If the call comes too early, say with NC = 6, NP = 3 and NOE = 0, the table is silently empty, and code that later loops over the real number of elements would index past it. With the check, that call throws a std::invalid_argument reading "ALLOC_WORK_ARRAYS: NOE = 0, must be at least 1". NC = 6, NP = 3 and NOE = 1000 still give 288000 values.

I use std::invalid_argument because the documented stop of run_allocator is for memory that cannot be had, and its text would blame the machine for a wrong count. The checks sit before run_allocator, so they do not depend on how it treats other exceptions, and an existing array is not touched when a count is refused. Whether the main program turns this exception into one of its own stop messages still has to be checked. Even without that, failing at the allocation is better than continuing with an empty array.

When the grid type is not 20 or MDISP is not positive, alloc_disp_flux_g20 returns at once and leaves ELDFLX as it was. In a process that sets up more than one run, a table sized for an earlier mesh can therefore stay allocated under a run that has no use for it. It holds memory, and its shape belongs to another problem. Releasing it on that path means a normal return leaves ELDFLX either sized for the current run or empty.

That release needs the same care as the RKPOLY fill, because a count must not free live storage. Both places therefore ask one small predicate, counting_storage(), which tests AllocationCount::open(). The count checks likewise share one function, require_count, so that the message has one form and the name, the value and the smallest accepted value always appear.

Callers that pass sensible values get the same arrays as before. The main program calls all three entry points, and the benchmarks and test fixtures call them separately; these presumably set positive counts before they ask for the dispersion table, since they go on to use it. No size in ALLOC_WORK_ARRAYS changes, so the measured total for the limits stays the same.

Tests should pin down both modes. One sets an RKPOLY entry to something other than 1.0, runs ALLOC_WORK_ARRAYS under an AllocationCount and expects the entry unchanged; another counts alloc_iter_workspace with empty arrays and expects 300 entries of kept_iterate for BCGS on 300 blocks. NS1 = -1 with IPRESS = 5 should throw and NS1 = 0 should give 600 entries. For ELDFLX, each of NC, NP and NOE at zero should throw, and a call with MDISP = 0 after a successful one should leave the table unallocated, except under a count, where it must survive.

@@ -6,12 +6,31 @@
  * run_allocator under one routine name, which is the name a failure reports.
  */
 #include "data/alloc.hpp"
+
+#include <stdexcept>
+#include <string>
+
+#include "core/array.hpp"
 #include "data/alloc_check.hpp"
 #include "data/groups.hpp"
 
 namespace mrx {
 
 namespace {
+
+/// Whether an AllocationCount is open. Array::allocate then only records its request and the array keeps
+/// its storage, so an allocator must not write to the array, release it or rely on its new size.
+bool counting_storage() {
+  return AllocationCount::open() != nullptr;
+}
+
+/// Refuses a count of the run that cannot size an array. Array::allocate takes an extent below 1 as 0,
+/// so without this check a wrong count would give an empty array and no message.
+void require_count(const char* name, long value, long least) {
+  if (value >= least) return;
+  throw std::invalid_argument("ALLOC_WORK_ARRAYS: " + std::string(name) + " = " + std::to_string(value) +
+                              ", must be at least " + std::to_string(least));
+}
 
 /// The flash, stability and PVT-laboratory workspace of FLASHCTL.
 void alloc_flash_workspace() {
@@ -235,7 +254,9 @@
   IFTSURF.sf_list.allocate(S.NBM);
   // Polymer, tracer adsorption and dispersion.
   POLYMER.RKPOLY.allocate(S.NBM);
-  POLYMER.RKPOLY.fill(1.0);  // no reduction before the first evaluation of a new run
+  // No reduction before the first evaluation of a new run. In a count RKPOLY still holds the values of
+  // the present run, which have to survive.
+  if (!counting_storage()) POLYMER.RKPOLY.fill(1.0);
   POLYMER.SALEFF.allocate(S.NBM);
   POLYMER.IPSKIP.allocate(S.NBM);
   TracersGroup& T = TRACERS;
@@ -310,6 +331,7 @@
     case 5:
       // With NBM = 300 and NS1 = 5 this is 2 (300 + 5 x 301) = 3610 entries, against 1500 for BCG
       // and 1800 for BCGS. NS1 is widened before the multiplication for the same reason as NBM.
+      // An NS1 below 0 would make the result negative; alloc_iter_workspace refuses it beforehand.
       return 2 * (NBM + long(SOLVER.NS1) * (NBM + 1));
     default:
       return 0;
@@ -319,23 +341,38 @@
 }  // namespace
 
 // IPRESS and NS1 have to be final before this call, since the size is worked out from them once.
-// ALLOC_WORK_ARRAYS does not call it, so a change of method afterwards needs another call.
+// ALLOC_WORK_ARRAYS does not call it, so a change of method afterwards needs another call. An NS1
+// below 0 is refused with std::invalid_argument when the method is ORTHOMIN; both arrays then stay
+// as they were.
 void alloc_iter_workspace() {
+  // Only ORTHOMIN reads NS1, so a leftover value does no harm to the other methods. NS1 = 0 is
+  // accepted and gives 2 NBM entries.
+  if (SOLVER.IPRESS == 5) require_count("NS1", SOLVER.NS1, 0);
   run_allocator("ALLOC_WORK_ARRAYS", [] {
-    SOLVER.WKSP.allocate(iter_workspace_need());
-    // The test reads the size WKSP has just been given, so this line has to stay second. A method
-    // without workspace gets a zero-length kept_iterate; with NBM = 300 the three iterative
-    // methods get 300 entries.
-    SOLVER.kept_iterate.allocate(SOLVER.WKSP.size() > 0 ? SIZES.NBM : 0);
+    const long need = iter_workspace_need();
+    SOLVER.WKSP.allocate(need);
+    // The test reads the need and not the size of WKSP, which is still the previous one while
+    // storage is only counted. A method without workspace gets a zero-length kept_iterate; with
+    // NBM = 300 the three iterative methods get 300 entries.
+    SOLVER.kept_iterate.allocate(need > 0 ? SIZES.NBM : 0);
   });
 }
 
-// Does nothing unless the grid type is 20 and dispersion is switched on; ELDFLX is then left as it
-// was, so code that uses it has to keep to the same condition.
+// Sizes ELDFLX when the grid type is 20 and dispersion is switched on. Any other run has no use for
+// the table, and one left by an earlier call is released, so code that uses ELDFLX has to keep to the
+// same condition. An NC, NP or NOE below 1 is refused with std::invalid_argument.
 void alloc_disp_flux_g20() {
-  if (GRID.IGEOM != 20 || DISPERSION.MDISP <= 0) return;
-  // The extents are the counts of the run, not limits, so NC, NP and NOE must be final. NC = 6, NP
-  // = 3 and NOE = 1000 give 6 x 3 x 4 x 4 x 1000 = 288000 values.
+  if (GRID.IGEOM != 20 || DISPERSION.MDISP <= 0) {
+    // A count only measures storage, so it must not free a table that is in use.
+    if (!counting_storage()) DISPERSION.ELDFLX.release();
+    return;
+  }
+  // The extents are the counts of the run, not limits, so NC, NP and NOE must be final. A count that
+  // is still zero shows a call made before the input that sets it.
+  require_count("NC", COMPONENTS.NC, 1);
+  require_count("NP", COMPONENTS.NP, 1);
+  require_count("NOE", UGRID.NOE, 1);
+  // NC = 6, NP = 3 and NOE = 1000 give 6 x 3 x 4 x 4 x 1000 = 288000 values.
   run_allocator("ALLOC_WORK_ARRAYS",
                 [] { DISPERSION.ELDFLX.allocate(COMPONENTS.NC, COMPONENTS.NP, 4, 4, UGRID.NOE); });
 }
@@ -343,8 +380,9 @@
 void ALLOC_WORK_ARRAYS() {
   // Every array is allocated from the limits and zero-filled by its allocation.
   run_allocator("ALLOC_WORK_ARRAYS", [] {
-    // The three helpers depend only on SIZES, so they can also run in a pass that merely counts
-    // storage.
+    // The three helpers take their sizes only from SIZES and write no array while an AllocationCount
+    // is open, so they can also run in a pass that merely counts storage, even when the arrays are
+    // already in use.
     alloc_flash_workspace();
     alloc_scratch_and_packed_arrays();
     alloc_process_work_arrays();
